When a project text lacks an optional section, the reader in ProjectReader has already scanned one line too far. It holds that line aside, so the scanner's offset and line count no longer match what has been consumed. The part sections are read straight from that offset, and readPart therefore needs an "internal reader state" check against losing a line. I want the scanner to stand in front of the first unread line whenever a section has been read, so that this state cannot arise. Accepted texts, parsed results and error messages must stay as they are.

The project format has optional sections, and the reader only learns whether one is there by looking at the next line. Today it does this by consuming the line with next() and, when the line is not the expected marker, handing it to pushBack(). That stores the line in pushed_ and sets pending_, and the following next() returns the stored line instead of scanning. The position in the text is therefore described by two things together, lines_ and pending_, and lines_ alone is wrong while a line is pending.

The comment above the class says that every method leaves the scanner after its section. That does not hold for a method that has just pushed a line back, because the scanner is then one line further on. Most code does not notice, since it goes through next(). readPart does not: it passes lines_.offset() to scanNumbers, which reads the text directly and knows nothing about pushed_. This is why readPart carries a check that fails with "internal reader state".

The check never fires today, as its own comment explains: the tempo index takes any pushed line before the parts begin. But that depends on the order of sections, not on anything readPart controls. pushBack also has a limit of its own, because a second call before next() would silently overwrite the first line. Both are rules that a person adding a section has to remember, and I would rather have a reader in which they are not needed.

A small example shows the mismatch. Take a text that starts with "-3" and "-4", each ended by CR LF. After readLoopAndTitle the title is "-3" and no loop measure is set, which is right. But lines_.lineNumber() is 2 and lines_.offset() is 8, although only the first line has been used. With the new code the title is the same, the line number is 1 and the offset is 4, which is exactly where readMeasures has to start.

The remedy follows from what LineScanner is: a string_view, an offset and a line count, with no ownership and no shared state. Copying it is cheap, and a copy can scan ahead without moving the original. So I look ahead on a copy, and either drop the copy or assign it back to lines_. No line is ever stored aside, and lines_ is the only record of the position.

Two questions come up in the format, so I want two small members. atMarker() answers whether the next line is a given marker and leaves the line unread. takeMarker() asks the same, but consumes the line when the answer is yes. Both share scanLine() with next(), so that the end of the text is reported by one throw with the same wording, "the file ends inside " followed by the section.

I considered keeping pushBack() and making it correct the position, for instance by calling skipTo with an earlier offset. That function adds to the line count, so going back by one line would rely on unsigned wraparound, and the caller would still have to remember the old offset. Another possibility is a member that returns the true offset while a line is pending. That would leave the double bookkeeping in place and only hide it from readPart. Scanning ahead on a copy removes the cause.

readLoopAndTitle is the one place that needs atMarker(). A first line "-3" is a title if "-4" follows at once, and otherwise it opens the loop section. I turn the nested condition around: if the first line is not "-3", or "-4" comes next, the first line is the title and the method is done. Otherwise the loop measure and the title follow. For "-3", "5", "Song" this still gives loop measure 5 and title "Song". A text that ends right after "-3" still fails with "the file ends inside the loop point", because the look ahead passes that name.

In readMeasures the opening "-4" becomes a takeMarker() call. When it is absent, the copyright line has not been read yet, so the older layout branch reads it with next(). That call cannot meet the end of the text, because takeMarker() has just found a line there. The loop then becomes a while that runs until "-5" is taken, and its body deals with exactly one measure. I give that body its own method, readMeasure(), since nothing in it concerns the marker any more. The check against 9600 columns stays in front of the tempo lines, as it is now.

Line numbers in messages need care, because fail() takes them from lines_.lineNumber(). Consider "Song", "-4", "3". The present code scans "3" as line 3, finds that it is not "-5", and reports "line 3: measure length 3 outside 4..48". In the new code takeMarker() leaves lines_ at line 2, then next() inside readMeasure() moves it to line 3 before inRange() looks at the value. The message is the same.

The key signatures have a trap here. The error "more key signatures than measures" is raised after the surplus mask has been scanned, so it names that mask's line. If I put the count check straight after takeMarker(), the number would be one too low. So the mask is read first and the count compared afterwards, with a comment that says why. The loop body stays inline, because it needs both the limit and the list of keys.

For the rhythm parts and the key signatures, an absent section now means a plain return with nothing to undo. The notes about what older files hold at that point remain useful, and I keep them beside the returns. In readPart the guard disappears together with pending_, since the state it tests no longer exists. A short comment there states what offset() means, because scanNumbers relies on it.

The cost is that a line which turns out not to be the marker is scanned twice. That concerns one line per optional section, one per measure and one per key signature. The measures together hold at most 9600 columns and each is at least 4 columns long, so there are at most 2400 of them. The tempo lines and the part sections, which make up the bulk of a project text, are still scanned once. I therefore expect no noticeable difference in loading time.

Callers get the same ProjectImage as before; the MIDI import and the project load both go through parseProjectText, whose signature does not change. Tests should pin the places where the look ahead decides: "-3" followed by "-4", "-3" followed by a loop measure, and texts with and without each of "-4", "-6" and "-1". They should also cover a text that ends directly after "-3" and one key signature too many, comparing whole messages so that a shifted line number shows up.

@@ -61,7 +61,8 @@
     return "part " + std::to_string(p + 1);
 }
 
-// Reads the sections in file order; every method leaves the scanner after its section.
+// Reads the sections in file order. Every section method leaves the scanner in front of the
+// first line it did not use, also when its section is optional and absent.
 class ProjectReader {
 public:
     // The scanner reads image.text in place, so the text must not change while the reader runs.
@@ -89,22 +90,31 @@
         throw FormatError("line " + std::to_string(lines_.lineNumber()) + ": " + reason);
     }
 
-    // A pushed-back line is returned before anything new is scanned. The end of the text throws
-    // without a line number and names the section being read.
-    ScannedLine next(const std::string& where) {
-        if (pending_) {
-            pending_ = false;
-            return pushed_;
-        }
+    // Scans one line with the given scanner. The end of the text throws without a line number and
+    // names the section being read.
+    static ScannedLine scanLine(LineScanner& scanner, const std::string& where) {
         ScannedLine line;
-        if (!lines_.next(line))
+        if (!scanner.next(line))
             throw FormatError("the file ends inside " + where);
         return line;
     }
-    // Holds a single line; a second pushBack before next() would overwrite the first.
-    void pushBack(const ScannedLine& line) {
-        pushed_ = line;
-        pending_ = true;
+    ScannedLine next(const std::string& where) {
+        return scanLine(lines_, where);
+    }
+
+    // Whether the next line is the marker. Only a copy of the scanner moves, so the line stays
+    // unread and lines_ keeps its offset and line number.
+    bool atMarker(std::string_view marker, const std::string& where) const {
+        LineScanner ahead = lines_;
+        return isMarker(scanLine(ahead, where), marker);
+    }
+    // Reads the next line if it is the marker; any other line stays unread.
+    bool takeMarker(std::string_view marker, const std::string& where) {
+        LineScanner ahead = lines_;
+        if (!isMarker(scanLine(ahead, where), marker))
+            return false;
+        lines_ = ahead;
+        return true;
     }
 
     // A non-number fails before its value is compared. The message gives the value and both
@@ -125,42 +135,39 @@
     // so a song titled "-3" without loop point still loads.
     void readLoopAndTitle() {
         // Traced: "-3", "5", "Song" gives loop measure 5 and title "Song". "-3", "-4" gives title
-        // "-3", and "-4" is pushed back for readMeasures.
+        // "-3", and "-4" is left unread for readMeasures.
         const ScannedLine first = next("the title");
-        if (isMarker(first, "-3")) {
-            const ScannedLine second = next("the loop point");
-            if (!isMarker(second, "-4")) {
-                img_.loopMeasure =
-                    static_cast<int32_t>(inRange(second, "loop measure", 0, kMaxSongCols - 1));
-                img_.title = std::string(next("the title").text);
-                return;
-            }
-            pushBack(second);
+        if (!isMarker(first, "-3") || atMarker("-4", "the loop point")) {
+            img_.title = std::string(first.text);
+            return;
         }
-        img_.title = std::string(first.text);
+        img_.loopMeasure = static_cast<int32_t>(
+            inRange(next("the loop point"), "loop measure", 0, kMaxSongCols - 1));
+        img_.title = std::string(next("the title").text);
+    }
+
+    // One measure: its length, then the tempo of each of its columns.
+    void readMeasure() {
+        const auto cols =
+            inRange(next("the measure section"), "measure length", kMinMeasureLen, kMaxMeasureLen);
+        // Checked before this measure's tempo lines are read, so the lane never exceeds
+        // kMaxSongCols entries.
+        if (static_cast<int64_t>(img_.tempo.size()) + cols > kMaxSongCols)
+            fail("the measures are longer than 9600 columns");
+        img_.measureLen.push_back(static_cast<uint8_t>(cols));
+        for (int64_t c = 0; c < cols; ++c)
+            img_.tempo.push_back(static_cast<int32_t>(number("the tempo lane", 0, kMaxTempo)));
     }
 
     void readMeasures() {
-        const ScannedLine line = next("the measure section");
-        if (!isMarker(line, "-4")) {
+        if (!takeMarker("-4", "the measure section")) {
             img_.olderLayout = true;
-            img_.copyright = std::string(line.text);
+            img_.copyright = std::string(next("the copyright").text);
             return;
         }
         img_.tempo.reserve(kMaxSongCols);
-        for (;;) {
-            const ScannedLine len = next("the measure section");
-            if (isMarker(len, "-5"))
-                break;
-            const auto cols = inRange(len, "measure length", kMinMeasureLen, kMaxMeasureLen);
-            // Checked before this measure's tempo lines are read, so the lane never exceeds
-            // kMaxSongCols entries.
-            if (static_cast<int64_t>(img_.tempo.size()) + cols > kMaxSongCols)
-                fail("the measures are longer than 9600 columns");
-            img_.measureLen.push_back(static_cast<uint8_t>(cols));
-            for (int64_t c = 0; c < cols; ++c)
-                img_.tempo.push_back(static_cast<int32_t>(number("the tempo lane", 0, kMaxTempo)));
-        }
+        while (!takeMarker("-5", "the measure section"))
+            readMeasure();
         // An empty "-4".."-5" section is refused, so the current layout always has at least one
         // measure.
         if (img_.measureLen.empty())
@@ -171,11 +178,8 @@
     // Exactly sixteen flags of 0 or 1 follow "-6". Without the marker, drumPart stays empty and
     // the song keeps its own flags.
     void readRhythmParts() {
-        const ScannedLine line = next("the rhythm-part section");
-        if (!isMarker(line, "-6")) {
-            pushBack(line); // older files: no flags, the time signature comes next
-            return;
-        }
+        if (!takeMarker("-6", "the rhythm-part section"))
+            return; // older files: no flags, the time signature comes next
         std::array<uint8_t, 16> flags{};
         for (auto& f : flags)
             f = static_cast<uint8_t>(number("the rhythm-part flags", 0, 1));
@@ -185,19 +189,15 @@
     // Each mask (0..255) is followed by a shift (-1..1) until "-2". Without "-1", keys stays empty
     // and applyKeySignatures fills every entry from the key code.
     void readKeySignatures() {
-        const ScannedLine line = next("the key signatures");
-        if (!isMarker(line, "-1")) {
-            pushBack(line); // older files: the tempo index comes next
-            return;
-        }
+        if (!takeMarker("-1", "the key signatures"))
+            return; // older files: the tempo index comes next
         // Indices 0..measureCount() are allowed, matching what appendKeySignatures writes; for
         // example, 8 measures allow 9 pairs. The count is checked before the mask's range.
         const size_t limit = static_cast<size_t>(img_.measureCount()) + 1;
         auto& keys = img_.keys.emplace();
-        for (;;) {
+        while (!takeMarker("-2", "the key signatures")) {
+            // Read before the count is checked, so that the message names the surplus line.
             const ScannedLine mask = next("the key signatures");
-            if (isMarker(mask, "-2"))
-                break;
             if (keys.size() == limit)
                 fail("more key signatures than measures");
             const auto m = inRange(mask, "key mask", 0, 255);
@@ -212,10 +212,7 @@
     void readPart(int p) {
         auto& part = img_.parts[static_cast<size_t>(p)];
         const std::string where = partName(p);
-        // scanNumbers starts at lines_.offset(), which a pushed-back line has already passed, so
-        // that line would be lost.
-        if (pending_) // never: the tempo index before the parts takes the pushed line
-            fail("internal reader state");
+        // scanNumbers reads past the scanner; offset() is the start of the first unread line.
         part.begin = lines_.offset();
         const NumberScan scan = scanNumbers(img_.text, part.begin, values_, true);
         if (scan.badLine != 0)
@@ -243,9 +240,7 @@
     }
 
     ProjectImage& img_;
-    LineScanner lines_;
-    ScannedLine pushed_;
-    bool pending_ = false;
+    LineScanner lines_; // the only record of the position: in front of the first unread line
     // Reusing one buffer keeps its capacity from part to part.
     std::vector<int64_t> values_; // numbers of the part being read, reused for every part
 };
